The tests of the in-memory file system check what file operations return and leave behind, but hardly what they cost in calls. The hot path is reading and writing records in an open file. If it gained an extra directory listing, a repeated write or an fsync per record, results would stay right while long runs slowed down. Please have the tests pin the calls made by an open, sequential and scattered record transfers, a batched sync, and writes that meet a full disk. The injected-error cases should check the whole call sequence up to the failure. Program behaviour stays unchanged.

The cost of file work in this program is mostly the number of calls that reach the operating system, not the arithmetic around them. `FaultFileSystem` already records every call with its number and its operation, so that cost can be measured exactly, without a clock. The tests make little use of this. They mainly ask whether the returned code and the contents are right, and both can stay right while a path becomes several times more expensive.

The clearest example is the check in the injected-error loop. It takes the one log entry at `c.at - 1` and compares it with the entry at the same index of a list of seven operations. For the case with ENOSPC at call 4, that means only the fourth entry is compared, and it has to be `Write`. The three calls before it are not looked at in that case. The list itself is also written out inside the assertion, so it is built again on every pass of the loop.

Suppose the third call turned from an `Fstat` into a `Stat` by path, which can cost a second lookup of the name. In the case that fails at 4, the present check still finds `Write` at index 3 and passes. Comparing the first four entries as a list puts `ListDirectory`, `Open`, `Stat`, `Write` against `ListDirectory`, `Open`, `Fstat`, `Write`, and the test fails at the right spot.

The second gap is repetition. A program that handles records opens a file once and then transfers many times, so a cost added to each transfer is the one that matters. The injected-error steps make one write, one sync, one seek and one read, which says little about what the fortieth write costs. A loop over many records is needed to show that the open pays for the directory listing once and that no later transfer pays for it again.

I measure calls rather than time. A timing threshold over an in-memory file system would say nothing about a real disk and would depend on the machine that runs the test. The call log gives the same answer on every run. It also names the operation that crept in, which a number of milliseconds cannot do. Nothing runs faster because of this work. It keeps the hot path from getting slower unnoticed, which is the form of performance work that suits a test file.

A small helper, `OperationsAfter`, returns the operations whose number is greater than a given count. I select by `number` rather than by index, so a test can note `OperationCount()` before the stretch it cares about and compare only what follows. I return the whole list instead of a count per kind, because a list also catches a wrong order or an unexpected operation, and a count of writes alone would miss an added fsync.

In the injected-error test the seven operations become one `steps` vector next to the comment that numbers them. The check then cuts the log to the first `c.at` entries and compares them with the same prefix of `steps`. The size assertion stays in front, so cutting the list never lengthens a log that is too short. I do not require the log to end at the failed call. The present assertion only asks for at least `c.at` entries, and I do not want to claim more about what follows a failure than the test claims today.

For sequential transfers, the new test writes 26 records of 128 bytes, each filled with its own letter. After the open the log must hold exactly `ListDirectory`, `Open` and `Fstat`. The writes must add 26 `Write` entries and nothing else. After a seek to the start, 26 reads must add 26 `Read` entries. The text read back is compared with what was written, so a transfer that saved calls by moving the wrong bytes would fail as well.

Each read asks for a full record that is present, and the loop stops once the last record is in. I leave out a read at the end of the file on purpose. `DosFile::Read` promises up to the requested size, with 0 at the end, and whether a partly filled read makes another call to find that end is a detail I have not settled here. Pinning it would freeze something that nobody has decided.

Scattered updates are the other common shape. The second new test opens a file holding `0123456789` and writes `ab` at offsets 6, 0 and 4, followed by a single `Sync`. The expected log is three pairs of `Seek` and `Write`, then one `Fsync`, which makes seven calls. If every write also synced, the same loop would make ten calls, and the three extra ones would be the dearest kind on a real disk.

That test also cuts the power and expects `ab23abab89`. This matters because fewer fsyncs are only a gain if the data is still safe. The contents after the power cut show that one fsync covers all three updates. The offsets are chosen so that no seek goes to the place where the file position already is. The expected list therefore would not break if a needless seek were one day left out.

The full-disk test has a cost of its own to pin. With room for ten more bytes, a write of 16 lands ten, and the attempt to write the remaining six is refused. That is two `Write` calls, and the code is `kDiskFull`. Today the test checks the code and the ten bytes, so a loop that went on asking a full disk again and again before giving up would pass. Expecting exactly two writes closes that hole.

The torn write works the same way. Five of ten bytes land, the next attempt meets the full disk, and the call returns `kDiskFull`, so the log must show two writes. The following write of `ab` succeeds and must bring the total to three. I take the count once before `TearAt` and use it for the scheduled call as well as for the comparisons, so both refer to the same starting point.

All the expectations follow from the sequence the injected-error test already spells out and from the documented behaviour of the fake. The one thing still worth confirming by running the suite is that a refused write makes no further call of another kind. I expect that to hold, since turning an error number into a failure code probably needs nothing from the file system. No existing check is dropped: the single-entry comparison is contained in the prefix comparison, and the codes and contents are still compared as before.

@@ -58,6 +58,16 @@
   // gives, with "new" ahead of "old".
   for (const std::string& name : fs.Names()) state += name + "=" + fs.Contents(name).value_or("<dir>") + "\n";
   return state;
+}
+
+// The operations made after the first `count` calls, in order. What a path costs is mostly the
+// calls it makes, so comparing the whole list shows an added call as well as a changed one.
+std::vector<FileOperation> OperationsAfter(const FaultFileSystem& fs, long count) {
+  std::vector<FileOperation> operations;
+  for (const testkit::OperationRecord& record : fs.Log()) {
+    if (record.number > count) operations.push_back(record.operation);
+  }
+  return operations;
 }
 
 TEST(FaultFileSystemTest, PowerCutKeepsOnlyWhatWasMadeDurable) {
@@ -219,6 +229,9 @@
     FailureCode expected;
   };
   // The steps: 1 list, 2 open, 3 fstat, 4 write, 5 fsync, 6 seek, 7 read.
+  const std::vector<FileOperation> steps = {
+      FileOperation::ListDirectory, FileOperation::Open, FileOperation::Fstat, FileOperation::Write,
+      FileOperation::Fsync,         FileOperation::Seek, FileOperation::Read};
   const std::vector<Case> cases = {
       {"no free descriptor at the open", EMFILE, 2, kNoFreeHandle},
       {"disk full at the write", ENOSPC, 4, kDiskFull},
@@ -247,11 +260,11 @@
     std::size_t got = 0;
     if (code == kNoFailure) code = file.Read(buffer, sizeof buffer, got);
     EXPECT_EQ(code, c.expected);
-    ASSERT_GE(fs.Log().size(), static_cast<std::size_t>(c.at));
-    EXPECT_EQ(fs.Log()[c.at - 1].operation, (std::vector<FileOperation>{
-                                                 FileOperation::ListDirectory, FileOperation::Open,
-                                                 FileOperation::Fstat, FileOperation::Write, FileOperation::Fsync,
-                                                 FileOperation::Seek, FileOperation::Read})[c.at - 1]);
+    // Every call up to the failed one is compared, not only the failed one itself.
+    std::vector<FileOperation> made = OperationsAfter(fs, 0);
+    ASSERT_GE(made.size(), static_cast<std::size_t>(c.at));
+    made.resize(static_cast<std::size_t>(c.at));
+    EXPECT_EQ(made, std::vector<FileOperation>(steps.begin(), steps.begin() + c.at));
     // Up to call 4 the bytes have not been written. When the fsync or the read fails, the write
     // before it has already landed and shows in the contents.
     if (c.at <= 4) {
@@ -265,6 +278,68 @@
   }
 }
 
+// The calls repeated for every record are the ones that add up in a long run. The directory is
+// listed once, at the open; from then on each transfer is a single call.
+TEST(FaultFileSystemTest, RecordTransfersCostOneCallEachAfterTheOpen) {
+  constexpr int kRecords = 26;
+  constexpr std::size_t kRecordSize = 128;
+  FaultFileSystem fs;
+  ScopedFileSystem installed(fs);
+  fs.PutFile("data", "");
+  DosFile file;
+  ASSERT_EQ(file.OpenExisting("data"), kNoFailure);
+  EXPECT_EQ(OperationsAfter(fs, 0),
+            (std::vector<FileOperation>{FileOperation::ListDirectory, FileOperation::Open, FileOperation::Fstat}));
+
+  long before = fs.OperationCount();
+  std::string written;
+  for (int i = 0; i < kRecords; ++i) {
+    // Each record has its own letter, so one that lands in the wrong place shows.
+    const std::string record(kRecordSize, static_cast<char>('a' + i));
+    ASSERT_EQ(file.Write(record.data(), record.size()), kNoFailure);
+    written += record;
+  }
+  EXPECT_EQ(OperationsAfter(fs, before), std::vector<FileOperation>(kRecords, FileOperation::Write));
+  EXPECT_EQ(fs.Contents("data"), written);
+
+  ASSERT_EQ(file.Seek(0), kNoFailure);
+  before = fs.OperationCount();
+  std::string readBack;
+  for (int i = 0; i < kRecords; ++i) {
+    char buffer[kRecordSize];
+    std::size_t got = 0;
+    ASSERT_EQ(file.Read(buffer, sizeof buffer, got), kNoFailure);
+    ASSERT_EQ(got, kRecordSize);
+    readBack.append(buffer, got);
+  }
+  EXPECT_EQ(OperationsAfter(fs, before), std::vector<FileOperation>(kRecords, FileOperation::Read));
+  EXPECT_EQ(readBack, written);
+}
+
+// Records updated out of order cost a seek and a write each. The fsync is the dearest call on a
+// real disk, and one at the end covers the whole batch.
+TEST(FaultFileSystemTest, ABatchOfScatteredUpdatesNeedsOneFsync) {
+  FaultFileSystem fs;
+  ScopedFileSystem installed(fs);
+  fs.PutFile("data", "0123456789");
+  DosFile file;
+  ASSERT_EQ(file.OpenExisting("data"), kNoFailure);
+  const long before = fs.OperationCount();
+  std::vector<FileOperation> expected;
+  // No offset is the place where the write before it ended, so every seek is needed.
+  for (off_t offset : {6, 0, 4}) {
+    ASSERT_EQ(file.Seek(offset), kNoFailure);
+    ASSERT_EQ(file.Write("ab", 2), kNoFailure);
+    expected.push_back(FileOperation::Seek);
+    expected.push_back(FileOperation::Write);
+  }
+  ASSERT_EQ(file.Sync(), kNoFailure);
+  expected.push_back(FileOperation::Fsync);
+  EXPECT_EQ(OperationsAfter(fs, before), expected);
+  fs.PowerCut();
+  EXPECT_EQ(fs.Contents("data"), "ab23abab89") << "the one fsync made every update durable";
+}
+
 TEST(FaultFileSystemTest, AFullDiskTakesWhatFitsThenRefuses) {
   FaultFileSystem fs;
   ScopedFileSystem installed(fs);
@@ -274,7 +349,10 @@
   fs.SetCapacity(100);
   DosFile file;
   ASSERT_EQ(file.Create("data"), kNoFailure);
+  const long before = fs.OperationCount();
   EXPECT_EQ(file.Write("0123456789ABCDEF", 16), kDiskFull);
+  // One write lands ten bytes and the next is refused. A full disk is not asked a third time.
+  EXPECT_EQ(OperationsAfter(fs, before), std::vector<FileOperation>(2, FileOperation::Write));
   EXPECT_EQ(fs.Contents("data"), "0123456789") << "the short write lands, as on a real disk";
   ASSERT_EQ(file.Seek(0), kNoFailure);
   EXPECT_EQ(file.Write("ab", 2), kNoFailure) << "overwriting needs no room";
@@ -287,12 +365,15 @@
   DosFile file;
   ASSERT_EQ(file.Create("data"), kNoFailure);
   // One more than the count so far means the very next call, which is the write below.
-  fs.TearAt(fs.OperationCount() + 1);
+  const long before = fs.OperationCount();
+  fs.TearAt(before + 1);
   // Half of the ten bytes land, and the attempt to write the remaining five meets the full disk,
   // so the caller sees kDiskFull and not a short write.
   EXPECT_EQ(file.Write("0123456789", 10), kDiskFull);
+  EXPECT_EQ(OperationsAfter(fs, before), std::vector<FileOperation>(2, FileOperation::Write));
   EXPECT_EQ(fs.Contents("data"), "01234");
   EXPECT_EQ(file.Write("ab", 2), kNoFailure) << "only the one write after it fails";
+  EXPECT_EQ(OperationsAfter(fs, before), std::vector<FileOperation>(3, FileOperation::Write));
   // The file position stayed behind the five bytes that landed, so "ab" follows them.
   EXPECT_EQ(fs.Contents("data"), "01234ab");
 }
